The helper that runs the program for these tests can misreport what happened. If the process cannot be created, or waiting for it fails, the helper still returns exit status 0, as if the run had succeeded. A process killed by a signal gives -1 with no reason. A run that writes more to stderr than a pipe holds hangs the test. The helper should read both streams however much each carries. It should return an exit status only when the program really exited, and otherwise give -1 with the reason at the end of the error text.

The result of launch is only useful if it says what the child process did. At present it can be wrong in two ways: it can invent an exit status, and it can wait forever. Both problems sit in the code that runs after the pipes are created, so I treat them as one fault: the helper assumes that every system call works and that the output is small.

The invented status comes from the end of launch. The variable status starts at 0, the return value of waitpid is ignored, and then WIFEXITED and WEXITSTATUS decode whatever status holds. On Linux the value 0 means a normal exit with code 0. If waitpid fails for any reason, including an interruption with EINTR, status is still 0 and the outcome claims success.

A failed fork leads to the same result. The code only checks for pid == 0, so a pid of -1 follows the parent's path. Both write ends are closed, both reads find the end of the stream at once, and waitpid is called with -1, which means any child. With no child left, that call fails with ECHILD. The outcome is therefore status 0 with empty out and empty err. Under the new code the same failure gives -1, an empty out and "fork failed" in err, and all four pipe descriptors are closed before the return.

The hang comes from the order of reading. The first call to drain reads stdout to its end before the second one touches stderr. The comment justifies this by saying that both texts are far below a pipe's capacity. That is an assumption about the program under test, and a test helper should not depend on it. A program that goes wrong may well print far more than expected, and that is when a clear failure matters most.

Take a child that writes 100000 bytes to stderr and then exits with 255, on a Linux system where a pipe holds 65536 bytes by default. Today the child blocks once the stderr pipe is full, while the parent waits for stdout to end. Stdout cannot end while the child is blocked, so neither side moves. With both descriptors watched through poll, the parent reads stderr in pieces of up to 4096 bytes as they arrive. The child finishes, err holds all 100000 bytes and the status is 255.

I considered a thread per stream, or sending the streams to temporary files. Threads would add a second kind of concurrency to a helper that also forks, and files would need names and cleanup. poll fits the existing structure: one loop, one buffer and two descriptors. It needs only the header poll.h, which belongs to the same platform interface as the fork and pipe calls already in use. Changing drain to fill an Outcome directly keeps the two texts with the struct that carries them.

The loop has some details to get right. An interrupted poll must simply be repeated, and so must an interrupted read. When the child closes a stream, poll may report a hang-up rather than readable data, so I check for any non-zero revents and let read return the remaining bytes or 0. A finished stream gets the descriptor -1 in its entry, which poll ignores and for which it sets revents to 0. Both real descriptors are closed after the loop, so they are also released if poll itself fails. That failure appends "poll failed" to err, because output that was cut short should not pass for the complete text.

For the wait, I repeat waitpid while it fails with EINTR and then separate three cases. If it did not return the child's pid, status stays -1 and err ends with "waitpid failed". If the child exited, its exit code is used exactly as before. Otherwise the child was killed, because without WUNTRACED or WCONTINUED waitpid does not report stopped or continued children. A segmentation fault today gives a bare -1. It will still give -1, but err will end with "killed by signal 11" on Linux, after anything the program printed itself.

I keep reporting these failures through the returned Outcome instead of throwing. ScratchDir throws std::runtime_error when mkdtemp fails, so an exception would not be foreign to these tests. However, launch already answers a failed pipe with -1 and "pipe failed", and one function should not have two conventions. A short comment on Outcome states what -1 means, so a reader of a failed comparison knows where to look.

For a program that exits normally with short output, the status and both texts stay the same, so the existing expectations should not be affected. The behaviour worth pinning down is a child that fills stderr while stdout is still open, and a child that dies from a signal. Checking either one needs a program that behaves that way on demand. I do not want to guess at such behaviour in the program under test, so I limit this work to the helper.

@@ -2,6 +2,7 @@
 // and the exit status.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,23 +20,41 @@
 namespace
 {
 
+// status is the exit status, or -1 if the program could not be run or did not exit by itself;
+// err then ends with the reason
 struct Outcome
 {
     int status;
     std::string out, err;
 };
 
-std::string drain(int fd)
+// reads both streams to their ends as the data comes, so that a program which fills
+// one pipe is not left waiting until the other one has ended; closes both descriptors
+void drain(int out, int err, Outcome &outcome)
 {
-    std::string result;
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *texts[] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    ssize_t size;
-    while ((size = read(fd, buffer, sizeof buffer)) > 0 || (size < 0 && errno == EINTR))
+    while (streams[0].fd >= 0 || streams[1].fd >= 0)
     {
-        if (size > 0) result.append(buffer, size);
+        if (poll(streams, 2, -1) < 0)
+        {
+            if (errno == EINTR) continue;
+            outcome.err += "poll failed";
+            break;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            if (streams[i].revents == 0) continue;
+            ssize_t size = read(streams[i].fd, buffer, sizeof buffer);
+            if (size > 0)
+                texts[i]->append(buffer, size);
+            else if (size == 0 || errno != EINTR)
+                streams[i].fd = -1; // poll ignores a negative descriptor
+        }
     }
-    close(fd);
-    return result;
+    close(out);
+    close(err);
 }
 
 // runs the program as "holdvane" with these arguments and these HOLDVANE_*
@@ -63,6 +82,11 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed"};
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {-1, "", "fork failed"};
+    }
     if (pid == 0)
     {
         dup2(out[1], 1);
@@ -73,11 +97,20 @@
     }
     close(out[1]);
     close(err[1]);
-    // both texts are far below a pipe's capacity, so reading one after the other cannot stall
-    Outcome outcome{-1, drain(out[0]), drain(err[0])};
+    Outcome outcome{-1, "", ""};
+    drain(out[0], err[0], outcome);
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        outcome.err += "waitpid failed";
+    else if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else
+        outcome.err += "killed by signal " + std::to_string(WTERMSIG(status));
     return outcome;
 }
 
